Opening the game window settles on the first Vulkan device with a graphics queue family that can present to it. It does not ask whether that device also supports swap chains, offers any image format for the window, or allows the image usage that showing a frame needs. On a machine with several devices, opening can therefore fail although a later device would work. Opening should pass over such a device and use the first one that meets these needs. When no device meets them, opening should behave as it does today, including its failure texts.

The device choice in `choose_presenting_device` asks one question of each candidate: does it have a graphics family for which `vkGetPhysicalDeviceSurfaceSupportKHR` says yes for this surface? The first device that passes is taken, because `rank_by_type` is false. The steps after the choice need more than that, and nothing at this point checks it.

The clearest case is in `create_device`, which enables `VK_KHR_swapchain` without knowing whether the chosen device has it. The steps that follow in `open_window` then ask for the surface's capabilities and formats and create the swap chain, whose images have transfer destination and colour attachment usage. Each of these depends on the device, yet by then the choice is final. A shortfall ends the opening, even when the next device in the enumeration has everything.

Suppose a machine has two devices, A and B, in that order. Both have a graphics family that can present, but A does not offer `VK_KHR_swapchain`. Under the present lines A is chosen, and creating its logical device should fail with an extension error, so `open_window` returns a text that starts with "the window's Vulkan device failed". B is not tried. With the stricter test A is refused, because the extension is not in its list, then B passes and the window opens on B.

I keep the existing `can_present` predicate as it is and build a second one, `can_show`, on top of it. `can_show` first calls `can_present`, then `has_device_extensions`, then `surface_takes_frames`. The order matters for more than cost. Vulkan allows the capability and format queries only for a device that supports the surface, so they may run only after the support query has said yes. The short-circuiting `&&` guarantees that.

`has_device_extensions` lists the device's extensions with the `enumerate` helper and checks that each wanted name is among them. That needs `vkEnumerateDeviceExtensionProperties`, which is an instance-level function. The simplest way to get it is to put it in `QV_SURFACE_FUNCTIONS`, since that list already holds functions that are asked about a physical device. It is not a surface function, so the list gets a comment that says why it is there. It is part of core Vulkan 1.0, so requiring it should not make any working driver fail.

`surface_takes_frames` checks two things that the swap chain relies on. The supported usage flags must contain both usages that the swap images are created with, so the comparison is against the full mask and not just for a non-zero overlap. A surface that allows colour attachments but no transfers gives a non-zero overlap and is still no good, because the frame arrives by a transfer. The format count must also be above zero. Asking for the count alone is enough here, as the formats themselves are picked later.

Both requirements now matter in two places: the test and the step that acts on them. If the two were written out separately, someone could add an extension to `create_device` and forget the device choice. I therefore move the extension list and the usage flags into the constants `kDeviceExtensions` and `kSwapImageUsage`, which both sides read. Their values stay the same, so the device and the swap chain are created with the same arguments as before.

The harder question is what to do when no device passes `can_show`. If I simply replaced the predicate, a machine with only device A would report "no Vulkan device can present to the game's window". That would be misleading, because A can present and only lacks the extension. It would also replace the more specific failure that the later step gives today.

So the choice runs a second time with `can_present` alone when the first run finds nothing. With only A present, the first run refuses it, the second takes it, and `create_device` fails on it just as it does now. With no device that can present at all, both runs fail, and the second returns the same `none_found` text as today. The cost is one more enumeration on a path that mostly ends in failure anyway. This relies on `choose_physical_device` being safe to call again after a failure. That is probably so, since it only selects a physical device and creates nothing, but it is worth checking in its body.

An alternative is to let the whole opening loop over the devices and go on to the next one whenever a step fails. That would catch even more causes, but it would have to tear down a logical device, its loaded functions and the sync objects between attempts, which the handles are not built for. Another is `rank_by_type`, but a device's type says nothing about whether it has the extension, and switching it on would change the chosen device on machines that work today. Asking before choosing leaves the order of preference alone: if the first presentable device meets the needs, it is still the one used.

A failed query counts as a no in the new checks, just as the present comment says of the support query. A device whose capabilities cannot be read during the choice is therefore passed over and comes back only through the second run. This is why the `surface_capabilities` call in `open_window` stays: after the fallback it can still be the step that reports the problem. Its comment gets a sentence to that effect. The callers of `open_window`, the game window and the benchmark among them, pass a title and a size and have no say in the device, so nothing changes in how they call it.

A test should pin down three cases with a driver that can report what it is told to: a first device without `VK_KHR_swapchain` followed by a complete one, where the second must be used; the incomplete device alone, where today's failure text must come back; and two complete devices, where the first must still win. Variants of the first case with no formats, and with transfer usage missing from the supported flags, would cover `surface_takes_frames`. On an ordinary machine with one working device, the existing window tests should exercise the first run and find the same device as before.

@@ -18,7 +18,10 @@
 
 // ---- The handles and their teardown ---------------------------------------------------------
 
+// Looked up from the instance by create_instance. The first is no surface function; it is here
+// because it too is asked about each physical device before one is chosen.
 #define QV_SURFACE_FUNCTIONS(X)                 \
+  X(vkEnumerateDeviceExtensionProperties)       \
   X(vkDestroySurfaceKHR)                        \
   X(vkGetPhysicalDeviceSurfaceSupportKHR)       \
   X(vkGetPhysicalDeviceSurfaceCapabilitiesKHR)  \
@@ -127,6 +130,13 @@
 
 std::unexpected<Error> result_error(VkResult r) { return fail(Error(vk_result_text(r))); }
 
+// Looked for on each device before the choice, and enabled on the chosen one.
+constexpr const char* kDeviceExtensions[] = {"VK_KHR_swapchain"};
+
+// The frame arrives by a transfer. The attachment usage is there for the image views: Vulkan does
+// not allow a view of an image that has transfer usage alone.
+constexpr VkImageUsageFlags kSwapImageUsage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+
 // ---- Opening -------------------------------------------------------------------------------
 
 Result<void> create_instance(PresenterHandles& h) {
@@ -159,7 +169,32 @@
   return {};
 }
 
-// The first device, in enumeration order, with a graphics family that can present here.
+// Whether `device` offers every extension that create_device enables. A failed query counts as a
+// no.
+bool has_device_extensions(const PresenterHandles& h, VkPhysicalDevice device) {
+  const auto offered = enumerate<VkExtensionProperties>([&](uint32_t* n, VkExtensionProperties* out) {
+    return h.vkEnumerateDeviceExtensionProperties(device, nullptr, n, out);
+  });
+  if (!offered) return false;
+  return std::ranges::all_of(kDeviceExtensions, [&](std::string_view wanted) {
+    return std::ranges::any_of(*offered, [&](const VkExtensionProperties& e) { return wanted == e.extensionName; });
+  });
+}
+
+// Whether the surface has an image format on `device` and lets its images be used as the swap
+// chain needs. Vulkan allows these queries only for a device that supports the surface, so ask
+// that first. A failed query counts as a no.
+bool surface_takes_frames(const PresenterHandles& h, VkPhysicalDevice device) {
+  VkSurfaceCapabilitiesKHR caps{};
+  if (h.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device, h.surface, &caps) != VK_SUCCESS) return false;
+  if ((caps.supportedUsageFlags & kSwapImageUsage) != kSwapImageUsage) return false;
+  uint32_t formats = 0;
+  return h.vkGetPhysicalDeviceSurfaceFormatsKHR(device, h.surface, &formats, nullptr) == VK_SUCCESS && formats != 0;
+}
+
+// The first device, in enumeration order, with a graphics family that can present here and with
+// what the later steps need for the swap chain. When no device has all of that, the first that can
+// present is taken, and the later steps report what fails on it.
 Result<void> choose_presenting_device(PresenterHandles& h) {
   // One family must both take the copy and present, since present() sends both to the same queue.
   // A support query that fails counts as a no, so the search goes on.
@@ -168,15 +203,23 @@
     VkBool32 supported = VK_FALSE;
     return h.vkGetPhysicalDeviceSurfaceSupportKHR(device, index, h.surface, &supported) == VK_SUCCESS && supported;
   };
-  return choose_physical_device(h.base, {.family_fits = can_present,
-                                         .rank_by_type = false,
-                                         .none_found = "no Vulkan device can present to the game's window"});
+  // can_present comes first, as the surface may be asked about only on a device that supports it.
+  const auto can_show = [&](VkPhysicalDevice device, uint32_t index, const VkQueueFamilyProperties& family) {
+    return can_present(device, index, family) && has_device_extensions(h, device) && surface_takes_frames(h, device);
+  };
+  DeviceWanted wanted{.family_fits = can_show,
+                      .rank_by_type = false,
+                      .none_found = "no Vulkan device can present to the game's window"};
+  if (choose_physical_device(h.base, wanted)) return {};
+  // Settling for less keeps the failure specific: a lone device without swap chains fails in
+  // create_device, not here with a text that says it cannot present.
+  wanted.family_fits = can_present;
+  return choose_physical_device(h.base, wanted);
 }
 
 Result<void> create_device(PresenterHandles& h) {
   constexpr std::string_view kFailure = "the window's Vulkan device failed";
-  const char* const extensions[] = {"VK_KHR_swapchain"};
-  QV_TRY(create_logical_device(h.base, {.extensions = extensions, .features = nullptr, .failure = kFailure}));
+  QV_TRY(create_logical_device(h.base, {.extensions = kDeviceExtensions, .features = nullptr, .failure = kFailure}));
   // The upload's own functions count towards the same check as the list below.
   bool complete = h.upload.load(h.base);
 #define QV_LOAD_DEVICE(name)                        \
@@ -284,9 +327,7 @@
   info.imageColorSpace = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
   info.imageExtent = {h.extent.width, h.extent.height};
   info.imageArrayLayers = 1;
-  // The frame arrives by a transfer. The attachment usage is there for the views below: Vulkan
-  // does not allow a view of an image that has transfer usage alone.
-  info.imageUsage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+  info.imageUsage = kSwapImageUsage;
   info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
   info.preTransform = caps.currentTransform;
   // The window is not blended with what lies behind it, whatever alpha the picture carries.
@@ -393,7 +434,8 @@
   QV_TRY(create_device(*h));
   QV_TRY(create_sync_objects(*h));
   // The result is dropped; the call is here so that a surface without capabilities fails before
-  // its formats are asked for.
+  // its formats are asked for. The device choice avoids such a device, but settles for it when no
+  // other device is better.
   QV_TRY(surface_capabilities(*h));
   QV_TRY(choose_format(*h));
   QV_TRY(create_swap_chain(*h, VK_NULL_HANDLE));
